When reading an entry's status fails while a folder is being listed, the iterator stays open but entry() still describes the previous entry. A caller that catches the exception and carries on should find the failed entry there, with unknown type. The reported path should also not double the slash for a folder given with a trailing "/".

When fstatat fails with anything but ENOENT, increment() builds the failing path in a local string and throws. Nothing in that branch touches entry_, yet the stream stays open on purpose so that another call can go on. A caller that catches the exception therefore sees is_open() return true and an entry() that still holds the previous name and status. Using it would handle the previous entry twice and leave the failed one known only through the exception. The local string also always adds a slash to state_->path, even when the folder was given with one.

I want the failed entry to become the current one before the throw. The folder and its slash are already held in the first prefixLength units of entry_.full_pathname_, so cutting back to that length and appending the name gives the right path, and the same string can go to throw_errno. Keeping the local string and copying it into the entry would also work, but it would need its own check for the trailing slash. The status is replaced by a fresh file_status, whose type is status_unknown, because leaving the old one would pair the new name with the previous entry's type.

Take the folder "/a/" with "a.txt" as the current entry, and let the stat of "b.txt" fail with EACCES. Today the exception is given "/a//b.txt" and entry() still says "/a/a.txt". Afterwards both say "/a/b.txt" and the type is status_unknown. For the folder "/a" the reported path is "/a/b.txt" either way, and only entry() differs.

errno is saved in err before any of this, so the string work cannot change the error that is thrown. An entry that vanished with ENOENT is still skipped. The loops in the copy code and the file provider probably let the exception propagate, so they should notice only the cleaner path. A test should pin down the name, the type and is_open() after the catch, and then that the next increment() moves on. It needs a file system that reports DT_UNKNOWN, so it probably cannot run everywhere.

@@ -77,7 +77,9 @@
 }
 
 // Moves to the next entry, or closes the stream at the end, which turns is_open() false. A failed
-// stat throws with the stream still open, so another call goes on to the following entry.
+// stat throws with the stream still open and makes the failed entry the current one: entry() gives
+// its path, with the type status_unknown. A caller that catches can thus report or skip it, and
+// another call goes on to the following entry.
 void upath_directory_iterator_impl::increment() {
   DIR* dir = state_->dir.get();
   if (dir == nullptr) return;
@@ -102,7 +104,13 @@
       if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue; // removed since readdir saw it
         const int err = errno;
-        std::u16string failed = state_->path + u"/";
+        // Without this, a caller that catches would find the previous entry here and might handle
+        // it twice. The fresh status keeps that entry's type from going with the new name.
+        entry_.status_ = file_status();
+        // Built on the shared prefix, which ends in exactly the slash it needs: name "b.txt" gives
+        // "/a/b.txt" for the folder "/a" and for "/a/" alike.
+        std::u16string& failed = entry_.full_pathname_;
+        failed.resize(state_->prefixLength);
         native::appendFromFilesystem(failed, name, std::strlen(name));
         throw_errno(err, failed);
       }
